The entry comparer promises that bytes past the end of the archive count as zeros, just as bytes past the end of the entry do. Our tests only exercise the second half of that promise, because the test archive always holds the whole entry. A damaged archive that stops partway through an entry is therefore unchecked, for the entry file and for its picture. Please cover archives that end at different points inside an entry, with files that match the zero-filled result and files that do not, so that a regression there is noticed.

The contract of EntryComparer::Compare says that the files are judged as the unpack writes them: the archive's bytes, with zeros past the archive's end and zeros past the entry's size. These are two separate ways for data to be missing. The existing case built from cut covers the second one, where an entry of 100,000 bytes is too short for its 300 x 300 picture. The fixture gives Compare an entry whose size is bytes.size(), and the archive holds the entry in full, so the first one never occurs.

The gap matters because the two kinds of zeros probably come from different code. Missing pixels past the entry's size can be worked out from the size alone, whereas an archive that ends early only shows up when a read returns fewer bytes than were asked for. EntryComparer keeps its piece buffers as members, mine_ and theirs_, so a read that stopped short without clearing the rest of the buffer could leave the previous piece's bytes there. Such a fault would pass the cases that exist today.

To reproduce the situation, the entry has to keep its announced size while the archive file loses its tail. The fixture already runs an optional prepare step before it opens the archive, which is the right moment for that. I add a small fixture method, ArchiveCutTo, that returns such a step and shortens Tanks.azp with std::filesystem::resize_file. Compare still passes the full bytes.size() as the entry's size, which is the mismatch I want.

The alternative is another parameter on Compare for the number of bytes that the archive keeps. That would put a second optional argument next to prepare for something that prepare can already do. Shortening the bytes argument is no use either, because that shortens the announced size as well and only repeats the existing cut case.

The cut position is counted from the start of the entry, so the method needs to know where the entry begins in the archive. That number is the bare 268 in the call to Compare: the 4-byte entry count plus one directory record of 264 bytes. I name it kEntryOffset and use it in both places, so that the directory entry and the cut cannot drift apart. The 484 in cutPicture gets a name too, kPixelsAt, since the new pictures need the same position.

The expected files are the original bytes up to some point and zeros from there on, which is what cutPicture already builds by hand. I move that into a helper, ZerosFrom, and let cutPicture use it. Its value does not change: 100,000 minus 484 gives 99,516 kept pixel bytes, followed by 80,484 zeros, for 180,000 in total.

Take the block of 180,484 bytes with 100,000 of them kept. The archive then becomes 100,268 bytes long, while the entry still announces 180,484. The entry file that the unpack would write is the first 100,000 bytes followed by 80,484 zeros, and the picture holds 99,516 real pixel bytes and then zeros. Both should be Same. In the present tests a call with this block always has all 180,484 bytes in the archive, so this combination is never judged.

The cut positions are chosen against the piece size, kPieceSize, which is 131,072 bytes. A cut at 100,000 falls in the first piece and leaves everything after that piece past the archive's end, which is where stale buffer contents would show. A cut at 150,000 falls in the second piece. A cut at 484 keeps the block header and no pixel at all. I do not cut inside the header, because the width and height could then be incomplete, and what the comparer should say about the picture in that case still has to be checked.

Matching files alone would not be enough, so some cases must be told apart. If only the last byte is lost, the complete block and the complete picture must both be Differs. That holds because the last pixel byte is 179,999 * 7 + 1, which is 218 modulo 256 and so not zero. An entry file of just the 100,000 remaining bytes must be Differs as well, since its length is wrong, while the zero-filled picture beside it stays Same. A nonzero byte at 170,000, among the expected zeros, must be found in both files.

The last case combines both kinds of missing data: an entry of 100,000 bytes in an archive that keeps 50,000 of them. The entry file is zero-filled only up to the entry's own size, but the picture is zero-filled up to its full pixel count. Mixing up the two limits would give one of these files the wrong length. All these expectations follow from the comparer's stated contract, so they need no change outside the tests, and the summary at the top of the file should mention the new kind of archive.

@@ -4,8 +4,8 @@
  * or Other. For each call, the fixture rebuilds the folder with an archive "Tanks.azp" holding the
  * entry and writes the files asked for. It then runs an optional prepare step, opens the archive
  * for exclusive reading and compares. The cases cover changes early and late in the data, length
- * mismatches and short entries whose missing pixels count as zeros. They also cover files that are
- * read-only, held open or removed.
+ * mismatches and short entries whose missing pixels count as zeros. They also cover archives that
+ * end inside the entry, and files that are read-only, held open or removed.
  */
 #include "actions/entry_comparer.h"
 
@@ -26,6 +26,18 @@
 
 // 300 x 300 pixels: 180,000 bytes, more than one piece of the comparison.
 constexpr std::uint16_t kSide = 300;
+
+// Where the only entry's bytes begin in the archive: after the entry count and one directory
+// record.
+constexpr std::int32_t kEntryOffset = 4 + 264;
+
+// Where the pixels begin in an image block: after its header.
+constexpr std::size_t kPixelsAt = 484;
+
+// The bytes with zeros in place of those from AT on.
+std::string ZerosFrom(const std::string& bytes, std::size_t at) {
+    return bytes.substr(0, at) + std::string(bytes.size() - at, '\0');
+}
 
 // Each byte is i * 7 + 1, so neighbouring bytes differ and a shifted or cut copy does not match by
 // chance.
@@ -62,8 +74,15 @@
         const platform::Folder folder(folder_.Path().string());
         // A file that was not written is passed as an empty name. The "picture alone" case expects
         // its verdict to be Other.
-        return actions::EntryComparer(archive).Compare(folder, {"hull", 268, static_cast<std::int32_t>(bytes.size())},
-                                                       entryFile ? "hull" : "", picture ? "hull.tga" : "");
+        return actions::EntryComparer(archive).Compare(
+            folder, {"hull", kEntryOffset, static_cast<std::int32_t>(bytes.size())}, entryFile ? "hull" : "",
+            picture ? "hull.tga" : "");
+    }
+
+    // A prepare step for Compare: the archive ends after the entry's first KEPT bytes, while the
+    // entry keeps its size.
+    std::function<void()> ArchiveCutTo(std::size_t kept) {
+        return [this, kept] { std::filesystem::resize_file(folder_ / "Tanks.azp", kEntryOffset + kept); };
     }
 
     TempFolder folder_;
@@ -75,8 +94,7 @@
     const std::string picture = TgaPicture(kSide, kSide, pixels);
     // An entry that ends inside its pixels: those past its end are zeros.
     const std::string cut = block.substr(0, 100'000);
-    const std::string cutPicture = TgaPicture(kSide, kSide, pixels.substr(0, 100'000 - 484) +
-                                                                std::string(pixels.size() - (100'000 - 484), '\0'));
+    const std::string cutPicture = TgaPicture(kSide, kSide, ZerosFrom(pixels, 100'000 - kPixelsAt));
     const struct {
         const char* what;
         std::string entry;
@@ -112,6 +130,45 @@
     }
 }
 
+// The unpack writes an entry in its full size, with zeros for the bytes that
+// the archive no longer holds.
+TEST_F(EntryComparerTest, BytesPastTheArchivesEndCountAsZeros) {
+    const std::string pixels = Pixels(2u * kSide * kSide);
+    const std::string block = ImageBlock({1, 2, 3, 4}, kSide, kSide, pixels);
+    const std::string shortEntry = block.substr(0, 100'000);
+    // The picture of an entry of which the archive holds the first KEPT bytes.
+    const auto pictureOf = [&](std::size_t kept) {
+        return TgaPicture(kSide, kSide, ZerosFrom(pixels, kept - kPixelsAt));
+    };
+    const struct {
+        const char* what;
+        std::string entry;
+        std::size_t kept;
+        std::string entryFile, picture;
+        std::array<Verdict, 2> expected;
+    } cases[] = {
+        {"an end in the first piece", block, 100'000, ZerosFrom(block, 100'000), pictureOf(100'000),
+         {Verdict::Same, Verdict::Same}},
+        {"an end in the second piece", block, 150'000, ZerosFrom(block, 150'000), pictureOf(150'000),
+         {Verdict::Same, Verdict::Same}},
+        {"an end right before the pixels", block, kPixelsAt, ZerosFrom(block, kPixelsAt), pictureOf(kPixelsAt),
+         {Verdict::Same, Verdict::Same}},
+        // The last pixel byte is not zero, so files that still have it differ.
+        {"files with the last byte that the archive lacks", block, block.size() - 1, block, pictureOf(block.size()),
+         {Verdict::Differs, Verdict::Differs}},
+        {"an entry file that ends with the archive", block, 100'000, block.substr(0, 100'000), pictureOf(100'000),
+         {Verdict::Differs, Verdict::Same}},
+        {"a byte other than zero past the end", block, 100'000, Changed(ZerosFrom(block, 100'000), 170'000),
+         Changed(pictureOf(100'000), 170'000), {Verdict::Differs, Verdict::Differs}},
+        {"an end inside an entry cut short", shortEntry, 50'000, ZerosFrom(shortEntry, 50'000), pictureOf(50'000),
+         {Verdict::Same, Verdict::Same}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Compare(c.entry, c.entryFile, c.picture, ArchiveCutTo(c.kept)), c.expected);
+    }
+}
+
 // Only a file that the unpack could replace is Same; one it could not is
 // still told apart when it differs.
 TEST_F(EntryComparerTest, AFileThatCannotBeReplacedIsNeverTheSame) {
